With software limits on, a two-axis line whose end lies beyond a limit is driven towards that end at its programmed speed. It is then halted abruptly once an axis is already past the limit. Such a line should instead keep its direction, slow down and come to rest on the first limit it meets. The limit error belongs on whichever axis stands on its limit there, and the shortened line should give no end pulse. The reported length of the line becomes that of the shortened way. Lines that fit within the limits and circles should behave as they do now.

StartTwoAxis builds a line from the full step.Ex and step.Ey, whatever the software limits say. The only place that reacts to a limit during a two-axis motion is CheckLimits, which compares a.Pos with s.LimitPlus and s.LimitMinus. It calls HaltAxis only when the position is already past the limit. The comment there states that runs and moves already have paths that end on the limit, so apart from a home search a line is the only straight motion without that treatment.

The cause is that the profile receives a length that is too long. TSimProfile slows a motion down so that it ends exactly at its length, but for such a line the length leads to a point the axes may never reach. No braking is therefore planned for the limit, and the stop comes as a halt at whatever speed the line has at that moment.

Take a line to (2000, 500) from (0, 0) with an X plus limit of 1000 and a Y limit far away. Today the path runs to (2000, 500). At 4000 pulses per second X covers 4 pulses in each tick, so it is halted up to 4 pulses beyond 1000. With the shortened path, the part that fits is 1000 / 2000, or 0.5. The path then runs to (1000, 250), X comes to rest on 1000 and Y on 250.

Both coordinates have to be scaled by the same factor. Clipping X to 1000 and leaving Y at 500 would bend the line, and interpolation would lose its meaning. I therefore compute for each moving axis the part of its travel that fits into SoftRoom, and apply the smaller part to both. When everything fits, the part stays exactly 1, and multiplying by 1 leaves the path as it is now. The small calculation goes into the unnamed namespace, since it needs nothing from the unit.

One alternative is to leave the path alone and let CheckLimits stop the profile with deceleration. That would only start to brake after the limit is crossed, so the axis would travel even further beyond it. Shortening the path at the start uses the braking that the profile already does towards its length. Circles stay with the check in CheckLimits, because their travel changes direction and the distance to a limit is not a simple share of the way.

The error needs more care than the path. EndMotion writes ended.LimitError to the axes the motion uses, which is right for one axis but would mark Y as well when only X meets its limit. LimitError holds a single value, so for a two-axis motion I take the direction from ended.Last and ask SoftRoom whether that axis has any room left. The positions should be rounded by then, as EndMotion does for axes at rest, so an axis on its limit has a room of 0 rather than a tiny positive remainder.

This also covers a line that meets two limits at once. From (0, 0) to (-400, 300), with an X minus limit of -100 and a Y plus limit of 75, both parts are 0.25 and the path ends at (-100, 75). LimitError itself keeps erSwMinus from X, since the comparison is strict and X comes first. At the end X gets erSwMinus and Y gets erSwPlus, each from its own direction.

EndMotion gives the end pulse whenever atTarget, ended.EndPulse and own.EndPulseOutput hold, without looking at LimitError. A shortened line does arrive at its length, so it would announce a target it has not reached, whereas today's halt does not count as an arrival. I clear m.EndPulse when the line is shortened, which keeps that output silent. Setting LimitError should also be what ends the program that started the line, as TMotion describes it as the error for ending at a software limit.

The check in CheckLimits must still include lines. Limits can be applied while a line is moving, and an axis can be outside its limits from the start, for instance when it does not travel at all. In those cases the halt remains the right answer. One consequence I accept is that the error is judged by the limits in force at the end, so switching them off during a shortened line leaves no axis marked. The comments on CheckLimits have to explain why lines are still compared there.

A test should pin down the first example: X ends at exactly 1000, Y at 250, the plus error is on X alone, and the reported pulses are 1000. A second should use the corner case with opposite signs and expect both errors. Others should check that a line ending exactly on the limit raises no error and keeps its end pulse, that a shortened line gives none and ends the program, and that a circle crossing a limit is still halted.

@@ -8,6 +8,13 @@
 
 int Sign(double v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// The part of a travel, in either direction, that fits into the room before a limit: 0.25 for a
+// travel of 400 with a room of 100, and 1 when all of it fits or there is no limit.
+double PartWithin(double travel, const std::optional<double>& room) {
+    const double way = std::fabs(travel);
+    return room && *room < way ? *room / way : 1;
 }
 
 } // namespace
@@ -173,8 +180,29 @@
     m.Axis = 2;
     m.Program = 0;
     m.EndPulse = step.EndPulse;
-    m.Path = line ? TKtrPath::Line(step.Ex, step.Ey)
-                  : TKtrPath::Arc(step.Cx, step.Cy, step.Ex, step.Ey, step.Clockwise, step.Circles);
+    if (line) {
+        // A line beyond a software limit is cut short at the first limit it meets. Both axes are
+        // scaled by the same part, so the line keeps its direction: to (2000, 500) with 1000
+        // pulses of room on X it ends at (1000, 250).
+        const double travel[2] = {double(step.Ex), double(step.Ey)};
+        double part = 1;
+        for (int axis = 0; axis < 2; ++axis) {
+            const int dir = Sign(travel[axis]);
+            if (dir == 0)
+                continue;
+            const double fits = PartWithin(travel[axis], SoftRoom(axis, dir));
+            if (fits < part) {
+                part = fits;
+                m.LimitError = dir > 0 ? erSwPlus : erSwMinus;
+            }
+        }
+        // The end of a shortened line is not the target of the step, so it gives no end pulse.
+        if (m.LimitError >= 0)
+            m.EndPulse = false;
+        m.Path = TKtrPath::Line(travel[0] * part, travel[1] * part);
+    } else {
+        m.Path = TKtrPath::Arc(step.Cx, step.Cy, step.Ex, step.Ey, step.Clockwise, step.Circles);
+    }
     // As in StartMove, a path without length counts as done and adds no motion.
     if (!m.Path.Length() || *m.Path.Length() <= 0)
         return true;
@@ -259,8 +287,20 @@
             a.Pos = 0;
             a.Real = 0;
         }
-        if (atTarget && ended.LimitError >= 0)
-            a.Error[size_t(ended.LimitError)] = true;
+        if (atTarget && ended.LimitError >= 0) {
+            int error = ended.LimitError;
+            // A line may have met a limit with one axis or with both, and in different
+            // directions, so each axis is judged by its own travel and the room it has left. The
+            // position is already rounded: on the limit the room is exactly 0.
+            if (ended.Axis == 2) {
+                const int dir = Sign(axis == 0 ? ended.Last.first : ended.Last.second);
+                const std::optional<double> room = SoftRoom(axis, dir);
+                const bool onLimit = dir != 0 && room && *room <= 0;
+                error = !onLimit ? -1 : dir > 0 ? erSwPlus : erSwMinus;
+            }
+            if (error >= 0)
+                a.Error[size_t(error)] = true;
+        }
         if (atTarget && ended.EndPulse && own.EndPulseOutput)
             a.EndPulseMs = own.EndPulseWidth;
     }
@@ -306,7 +346,8 @@
 }
 
 // After the motions of a tick: the emergency input halts an axis, a hardware limit in the
-// direction of travel halts it or slows it down, and a two-axis motion halts at a software limit.
+// direction of travel halts it or slows it down, and a two-axis motion that is past a software
+// limit halts.
 void TKtrUnit::CheckLimits() {
     for (int axis = 0; axis < 2; ++axis) {
         TAxis& a = FAxes[size_t(axis)];
@@ -340,8 +381,9 @@
             continue;
         }
         // Runs and moves already have paths that end on the software limit, so only two-axis
-        // motions are compared here. Standing exactly on the limit is allowed; the halt comes once
-        // the position is past it.
+        // motions are compared here: circles, which are not cut short, and lines, whose limits may
+        // be applied while they move or whose axis may be outside them from the start. Standing
+        // exactly on the limit is allowed; the halt comes once the position is past it.
         if (m->Axis == 2 && s.SoftwareLimit) {
             if (a.Pos > s.LimitPlus)
                 HaltAxis(axis, erSwPlus);
